The INI tests leave several promises of Ini.h unchecked. A repeated key inside a section, a caller's own length limit that really cuts, a line break in a section name, a refused write on a file that already has content, and a path that cannot be written all go untested. So does an accented UTF-8 file being written to. A regression in any of these could pick the wrong line or damage a user's settings file while the suite stays green. Please extend the tests to pin these behaviours, keeping the checks that exist today.

Ini.h makes specific promises: the first matching section and key count, readProfileString returns at most maxLength characters, a write keeps the file's encoding, and writeProfileString returns false when the file cannot be written or a name would break its structure. The tests hold some of these firmly and others hardly at all. I want to close those gaps here, relying only on what the header and the present checks already establish.

The read test shows the gap for repeated keys. Its file repeats the section, as [ programas ] and [PROGRAMAS], and the row for later proves that only the first section of a name counts. Inside that first section, however, Setup.EXE stands once. A lookup that walked to the end of the section and kept the last match would return S just like the correct one.

If the same section also holds SETUP.EXE=T after the existing line, the present row for setup.exe starts to discriminate. The expected value is still S, but a last-match lookup now gives T and fails. No new row is needed for that, only a sentence in the comment that says why the second line is there.

The same file is a cheap place for three other parsing rules. The line formula=a=b must give a=b, because only the first equals sign separates key from value. The line half="abc must give "abc with its quote, since the header strips only matching quotes. The line ;hidden=1 must give an empty string for hidden. That last check holds whether the parser skips comments or treats ;hidden as an odd key, so it pins the result and not the method.

I leave single quotes out. The header says matching quotes without naming which characters qualify, so a check on 'abc' would rest on my reading of one phrase. An opening quote with no closing one is clear enough, because no pair exists to be stripped.

The quoted row goes through LeIni, which cuts trailing blanks, so its expected value has blanks only at the front. That means no check distinguishes LeIni from readProfileString on this point. Asking readProfileString for quoted should give the two blanks at both ends. If the trimming ever moved down into readProfileString, the existing row would still pass and this new check would fail. I also ask readProfileString directly for a key of the absent file, beside the LeIni check that is there.

For the length limit, the present check passes 1000 for a value of 300 characters and looks only at the size. An implementation that ignored the caller's limit above the default would fail it, but one that mishandled a smaller or exactly equal limit would not. I add limits of 300 and 299 for the same value, which must give 300 and 299 characters, so an off-by-one at the boundary shows up. Leaving the argument out must give 254, and a limit of 2 on the value abc must give ab.

Writing needs its own test for duplicates, because a write that picks a different line from the read is worse than either mistake alone: the call returns true and the next read still gives the old value. I use a small file with k=1 and k=2 in [A], k=3 in [B], and a later [a] holding k=4 and m=5. Writing 9 to k must change the first line to k=9 and leave the other lines alone, k=2 and k=4 included.

The key m covers the other half of that rule. It exists only in the second section of the name, so a read through A gives an empty string. Writing 6 must therefore add m=6 at the end of the first [A], before [B], and leave m=5 where it is. A writer that searched all sections of the name would replace m=5, and the value would never be read back. Comparing the whole file catches this, and the LeIni check afterwards confirms that reads and writes agree.

The refusal table has a line break in the key and in the value, but none in the section name, although the header lists a line break in any of the three. A section of PROGRAMAS, a newline and x=1 fills that hole, and a key with CRLF in its middle joins it. Since several rows now differ by section, the failure message should print the section as well as the key. With the key alone, four of the rows would all report just k.

The table also runs only against a path that does not exist, and the final check is that no file appears. That says nothing about a settings file that already has content, which is the case where a late refusal does harm, for example after the file has been truncated. I run the same rows against a second file holding a comment, [PROGRAMAS] and k=1, and compare its bytes after each call. Checking inside the loop names the row that caused the damage.

A write that fails at the file system needs situations that fail the same way everywhere. Removing write permission is the obvious choice, but a process running as root ignores it, and Windows treats folder permissions differently. Instead I use a plain file where the path needs a folder, and a folder where the path needs a file. Neither can be opened for writing, whoever runs the tests. The plain file is also compared afterwards, so that creating the missing folder cannot quietly replace it.

The encoding checks at the end deal with a code-page file that turns into UTF-8 when a value does not fit. The opposite risk is a UTF-8 file that moves to the code page because all its characters happen to fit there. A file with nome=Ação that receives 3ª série is exactly that case, as every character in it exists in code page 1252. The result must be the original bytes followed by the new line in UTF-8. A new file with an accented value must be UTF-8 too. I decode that one before comparing, since the encoding is the point there.

None of this needs a new helper or header: writeFile, readFile and the two profile calls cover everything. The expected line ends follow those already used in the files concerned, LF in the new small files and CRLF in the refusal file. I still have to run the whole suite on each platform. If one of these checks fails there, I would treat it as a disagreement between the header and the implementation, not as a reason to weaken the check.

@@ -42,9 +42,11 @@
     QTemporaryDir dir;
     // Blanks are put inside the brackets and around the key and the value, so "  Setup.EXE  =  S
     // " must be found as setup.exe and give S. The second [PROGRAMAS] differs from the first only
-    // in letter case and blanks, so it is a duplicate.
+    // in letter case and blanks, so it is a duplicate. SETUP.EXE=T repeats a key inside the first
+    // one, so setup.exe gives S only when the first match is taken.
     const QString ini = writeFile(dir, "a.ini",
         "; comment\r\n[Outra]\r\nsetup.exe=X\r\n[ programas ]\r\n  Setup.EXE  =  S   \r\n"
+        "SETUP.EXE=T\r\n;hidden=1\r\nformula=a=b\r\nhalf=\"abc\r\n"
         "quoted=\"  a b  \"\r\nempty=\r\n[PROGRAMAS]\r\nlater=1\r\n");
     struct Case { const char* section; const char* key; const char* value; };
     const Case cases[] = {
@@ -53,12 +55,19 @@
         {"programas", "quoted", "  a b"},     // quotes keep the leading blanks; LeIni cuts trailing ones
         {"programas", "empty", ""},
         {"programas", "later", ""},           // only the first section of a name counts
+        {"programas", "formula", "a=b"},      // only the first equals sign splits the line
+        {"programas", "half", "\"abc"},       // a quote without its partner belongs to the value
+        {"programas", "hidden", ""},          // a line behind a comment mark gives no key
         {"programas", "missing", ""},
         {"Nenhuma", "setup.exe", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeIni(ini, c.section, c.key), QString::fromUtf8(c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(LeIni(dir.filePath("absent.ini"), "PROGRAMAS", "setup.exe"), "");
+    // Cutting the trailing blanks is LeIni's own step: readProfileString gives all that the quotes
+    // hold.
+    EXPECT_EQ(readProfileString(ini, "programas", "quoted"), "  a b  ");
+    EXPECT_EQ(readProfileString(dir.filePath("absent.ini"), "PROGRAMAS", "setup.exe"), "");
 }
 
 TEST(Ini, LongValuesComeBackCutTo254Characters)
@@ -70,6 +79,11 @@
     // The last argument is the caller's own limit: 300 characters fit within 1000, so the cut to
     // 254 above belongs to LeIni and not to the file.
     EXPECT_EQ(readProfileString(ini, "s", "k", 1000).size(), 300);
+    // A limit equal to the value's length loses nothing, and one less drops one character.
+    EXPECT_EQ(readProfileString(ini, "s", "k", 300), QString(300, 'x'));
+    EXPECT_EQ(readProfileString(ini, "s", "k", 299), QString(299, 'x'));
+    EXPECT_EQ(readProfileString(ini, "s", "k"), QString(254, 'x'));   // the default limit
+    EXPECT_EQ(readProfileString(ini, "s", "b", 2), "ab");
     EXPECT_EQ(LeIni(ini, "s", "b"), "abc");
 }
 
@@ -91,6 +105,25 @@
     EXPECT_EQ(LeIni(ini, "Outra", "k"), "v");
 }
 
+TEST(Ini, WriteGoesToTheFirstSectionAndKeyOfAName)
+{
+    QTemporaryDir dir;
+    // k stands twice in [A], and [a] repeats that section further down. Reads take the first of
+    // each, so a write that changed any other line would report success and never be read back.
+    const QString ini = writeFile(dir, "a.ini", "[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nm=5\n");
+    EXPECT_EQ(LeIni(ini, "a", "k"), "1");
+    ASSERT_TRUE(writeProfileString(ini, "A", "k", "9"));
+    EXPECT_EQ(readFile(ini), QByteArray("[A]\nk=9\nk=2\n[B]\nk=3\n[a]\nk=4\nm=5\n"));
+    EXPECT_EQ(LeIni(ini, "A", "k"), "9");
+
+    // m is only in the second section of the name, so for reads it is absent, and a write adds it
+    // to the first section instead of replacing m=5.
+    EXPECT_EQ(LeIni(ini, "A", "m"), "");
+    ASSERT_TRUE(writeProfileString(ini, "A", "m", "6"));
+    EXPECT_EQ(readFile(ini), QByteArray("[A]\nk=9\nk=2\nm=6\n[B]\nk=3\n[a]\nk=4\nm=5\n"));
+    EXPECT_EQ(LeIni(ini, "A", "m"), "6");
+}
+
 TEST(Ini, WriteKeepsWindowsLineEndingsAndComments)
 {
     QTemporaryDir dir;
@@ -113,11 +146,37 @@
     const Case cases[] = {
         {"PROGRAMAS", "a\n[Outra]", "S"}, {"PROGRAMAS", "a=b", "S"}, {"PROGRAMAS", "", "S"},
         {"A]B", "k", "S"}, {"", "k", "S"}, {"PROGRAMAS", "k", "S\r\nx=1"},
+        // A line break in the section name would part the header from its closing bracket.
+        {"PROGRAMAS\nx=1", "k", "S"}, {"PROGRAMAS", "k\r\nx", "S"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(writeProfileString(ini, c.section, c.key, c.value)) << c.key;
+        EXPECT_FALSE(writeProfileString(ini, c.section, c.key, c.value))
+            << c.section << "/" << c.key;
     // A refusal comes before anything touches the disk, so not even an empty file is left.
     EXPECT_FALSE(QFile::exists(ini));
+
+    // The same calls on a file with content leave its bytes as they were. The comparison is made
+    // after each call, so a failure names the case that did the damage.
+    const QByteArray original("; c\r\n[PROGRAMAS]\r\nk=1\r\n");
+    const QString existing = writeFile(dir, "b.ini", original);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(writeProfileString(existing, c.section, c.key, c.value))
+            << c.section << "/" << c.key;
+        EXPECT_EQ(readFile(existing), original) << c.section << "/" << c.key;
+    }
+}
+
+TEST(Ini, WriteReportsAPathThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // Both obstacles hold for any user on any platform, which missing write permission does not.
+    // First, a plain file stands where the path needs a folder.
+    const QByteArray original("[s]\nk=1\n");
+    const QString plain = writeFile(dir, "plain", original);
+    EXPECT_FALSE(writeProfileString(dir.filePath("plain/a.ini"), "s", "k", "2"));
+    EXPECT_EQ(readFile(plain), original);
+    // Second, a folder stands where the path needs a file.
+    EXPECT_FALSE(writeProfileString(dir.path(), "s", "k", "2"));
 }
 
 TEST(Ini, AWindowsCodePageFileIsReadInItAndStaysInItWhenWritten)
@@ -147,3 +206,21 @@
     EXPECT_EQ(LeIni(ini, "Projeto", "autor"), QString::fromUtf8("Łukasz"));
     EXPECT_EQ(LeIni(ini, "Projeto", "preco"), QString::fromUtf8("Exercício €5"));
 }
+
+TEST(Ini, AUtf8FileStaysUtf8WhenWritten)
+{
+    QTemporaryDir dir;
+    // Every character here is also in code page 1252, so the file could be written in it; it must
+    // stay UTF-8 all the same, with the old bytes as an exact prefix.
+    const QByteArray original("[Projeto]\nnome=Ação\n");
+    const QString ini = writeFile(dir, "a.ini", original);
+    EXPECT_EQ(LeIni(ini, "Projeto", "nome"), QString::fromUtf8("Ação"));
+    ASSERT_TRUE(writeProfileString(ini, "Projeto", "turma", QString::fromUtf8("3ª série")));
+    EXPECT_EQ(readFile(ini), original + "turma=3ª série\n");
+    EXPECT_EQ(LeIni(ini, "Projeto", "turma"), QString::fromUtf8("3ª série"));
+
+    // A new file has no encoding to keep and is UTF-8.
+    const QString fresh = dir.filePath("fresh.ini");
+    ASSERT_TRUE(writeProfileString(fresh, "Projeto", "nome", QString::fromUtf8("Ação")));
+    EXPECT_EQ(QString::fromUtf8(readFile(fresh)), QString::fromUtf8("[Projeto]\nnome=Ação\n"));
+}
